The clipboard characters of a text box have no coverage in the editing tests: nothing sends Ctrl+C, Ctrl+X or Ctrl+V to CharacterEdit, so a mistake there could lose a user's text or clipboard unnoticed. Please pin down copy and cut with and without a selection, paste at the caret and over a selection, paste against MaxLength, and all three characters when the box's own clipboard keys are off. The cases should check the resulting text, what the clipboard holds, and how many times it was written. The editing rules themselves stay as they are.

The stub NoServices already carries a working clipboard: ClipboardText returns the string clipboard, and SetClipboardText assigns to it. The tests never make use of it. The last case, for example, passes services to CharacterEdit only because the signature demands it: it sends a Backspace with {true, false} and compares the text with "a\rb". The first member of those options switches the box's own clipboard keys, and nothing checks what it does.

These are rules worth holding still. CharacterEdit handles Ctrl+C, Ctrl+X and Ctrl+V itself, and it writes the clipboard while it works out the edit, before anyone calls Replace. Copy therefore has an effect although it yields no TextEdit, and a test that looks only at the text cannot tell a working copy from one that does nothing.

That is why the stub needs a small extension. Comparing the clipboard string shows what it ends up holding, but not a write that stores the same text again, such as a paste that puts its own text back or a cut that copies twice. On a real host each write is visible to other programs, so I count the calls in clipboard_writes and compare that count as well. A mock with expectations could do the same, but the stub is a plain class with a public field, and a second public field fits it better.

I put the cases in a table, because they differ only in a few values and share every step. Each row starts from "abcd" with the selection starting at 1 and "XY" on a fresh clipboard, and gives the character, the clipboard option, MaxLength, the selection length and the three expected results. The fresh EditableText and NoServices per row keep one row's copy from leaking into the next, and SCOPED_TRACE names the row that fails. Separate tests per character would repeat the setup and make the symmetry between keys on and keys off harder to see.

Take copy with the selection "bc". With the present stub, SetClipboardText leaves "bc" in clipboard and no trace of how often it ran. With the counter, the row expects no edit, the text "abcd", the clipboard "bc" and one write. Cut from the same state expects an edit, the text "ad", the clipboard "bc" and again one write. Without a selection, both characters must leave "XY" in place with zero writes, since overwriting the clipboard with an empty string would be the most annoying way to fail.

Paste needs the limit in view. With MaxLength 5 and no selection, "abcd" has room for 5 - 4 = 1 unit, so "XY" is cut to "X" and the text becomes "aXbcd". With MaxLength 4, the box is full and a paste at the caret yields nothing. With the same limit and "bc" selected, the two selected units are given up, the room is 4 - (4 - 2) = 2, and the result is "aXYd". That last row catches a room calculation that forgets the selection. A MaxLength of 0 means no limit, which is what the other rows use.

The three rows with the clipboard keys off all have "bc" selected. This is deliberate: without a selection, copy and cut would do nothing anyway, and the rows would pass even if the option were ignored. With it, they expect "abcd", "XY" and zero writes.

For each row the test also checks whether CharacterEdit returns an edit at all, and it derives that expectation from whether the expected text differs from "abcd". This holds for every row in the table, because no row replaces text with identical text. The character codes 3, 22 and 24 become local constants, so the rows read as keys rather than numbers. Nothing outside the tests has to change, and the counter starts at 0 and leaves the existing cases alone, as they do not look at it. I also extend the opening comment, so that it says the clipboard is compared too.

@@ -3,7 +3,8 @@
  * text, places the caret or selection with Select, sends keys or characters, and compares the text
  * or selection that results. Edits take two steps, as in a box: CharacterEdit or DeleteEdit works
  * out an optional TextEdit, and Replace applies it. CharacterEdit also needs a HostServices, which
- * an in-memory stub supplies.
+ * an in-memory stub supplies; the clipboard cases also compare what the stub's clipboard holds and
+ * how often it was written.
  */
 #include "dremal/host/text_editing.h"
 
@@ -72,7 +73,10 @@
     return 0;
   }
   std::u16string ClipboardText() override { return clipboard; }
-  void SetClipboardText(std::u16string_view t) override { clipboard = t; }
+  void SetClipboardText(std::u16string_view t) override {
+    clipboard = t;
+    ++clipboard_writes;
+  }
   float ScreenWidth() const override { return 0; }
   float ScreenHeight() const override { return 0; }
   float TwipsPerPixelX() const override { return 15; }
@@ -83,6 +87,7 @@
   platform::SettingsStore& settings() override { throw Error::Standard(kErrInvalidCall); }
   FileDialogService& file_dialog() override { throw Error::Standard(kErrInvalidCall); }
   std::u16string clipboard;
+  int32_t clipboard_writes = 0;  // calls of SetClipboardText
 };
 
 // Enter starts a line only in a multi-line box, within MaxLength as typing is.
@@ -123,5 +128,48 @@
   EXPECT_EQ(t.Text(), u"a\rb");
 }
 
+// Ctrl+C, Ctrl+X and Ctrl+V, with the box's own clipboard keys on and off.
+TEST(CharacterEditTest, ClipboardCharacters) {
+  constexpr char16_t kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+  struct Row {
+    const char* name;
+    char16_t character;
+    bool builtin_clipboard;
+    int32_t max_length, sel_length;
+    std::u16string text, clipboard;  // afterwards
+    int32_t writes;
+  };
+  // Each row starts from "abcd" with the selection at 1 and "XY" on the clipboard.
+  const Row rows[] = {
+      {"copy", kCtrlC, true, 0, 2, u"abcd", u"bc", 1},
+      {"copy without a selection", kCtrlC, true, 0, 0, u"abcd", u"XY", 0},
+      {"cut", kCtrlX, true, 0, 2, u"ad", u"bc", 1},
+      {"cut without a selection", kCtrlX, true, 0, 0, u"abcd", u"XY", 0},
+      {"paste at the caret", kCtrlV, true, 0, 0, u"aXYbcd", u"XY", 0},
+      {"paste over a selection", kCtrlV, true, 0, 2, u"aXYd", u"XY", 0},
+      {"paste with room for one unit", kCtrlV, true, 5, 0, u"aXbcd", u"XY", 0},
+      {"paste into a full box", kCtrlV, true, 4, 0, u"abcd", u"XY", 0},
+      {"paste over a selection in a full box", kCtrlV, true, 4, 2, u"aXYd", u"XY", 0},
+      {"copy with the keys off", kCtrlC, false, 0, 2, u"abcd", u"XY", 0},
+      {"cut with the keys off", kCtrlX, false, 0, 2, u"abcd", u"XY", 0},
+      {"paste with the keys off", kCtrlV, false, 0, 2, u"abcd", u"XY", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    NoServices services;
+    services.clipboard = u"XY";
+    EditableText t;
+    t.SetText(u"abcd");
+    t.SetMaxLength(r.max_length);
+    t.Select(1, r.sel_length);
+    const auto edit = CharacterEdit(t, r.character, {r.builtin_clipboard, false}, services);
+    EXPECT_EQ(edit.has_value(), r.text != u"abcd");
+    if (edit) t.Replace(*edit);
+    EXPECT_EQ(t.Text(), r.text);
+    EXPECT_EQ(services.clipboard, r.clipboard);
+    EXPECT_EQ(services.clipboard_writes, r.writes);
+  }
+}
+
 }  // namespace
 }  // namespace dremal
